Page lines taken from a PDF are only trimmed and have their runs of blanks collapsed, so text that looks right on the page can still fail a comparison. An accent may be stored as a separate mark, "fi" as one ligature character, a hyphen as a soft hyphen, and zero-width characters may sit between letters or digits.

Cleaned lines should hold the text as it reads: composed accents, separate letters for the Latin f-ligatures, ordinary hyphens, and no invisible formatting characters. The texts that mark a line for discarding should match on the same terms. Plain ASCII lines must come out as today.

The cleaning of a page line is a single call: limparLinha returns linha.simplified(). That trims the line and collapses runs of whitespace, including the no-break space, but it leaves every other character as the PDF text supplied it. Two lines that look identical on the page can therefore still be different strings after cleaning.

This matters because the parsers work by exact comparison and by position. The extract parser cuts a property name with textoEntre at " Cód", and it compares l.at(14) with the check digit of l.left(15). If the "ó" arrives as "o" followed by U+0301, the search for the composed form does not find it. If a zero-width space sits among the first digits, every later character is one place further along. Those lines probably come through limparLinhas, though I still have to confirm that for each parser.

Take the line "BOA Co", U+0301, "d. 12" as a first example. Today limparLinha returns it unchanged, with the accent as its own character, so it does not contain " Cód" in composed form. With canonical composition it becomes "BOA Cód. 12", which does. As a second example, take two blanks, "Identi", the single character U+FB01, "cação", U+200B and one more blank. Today the outer blanks go, but the ligature and the zero-width space stay. The new result is "Identificação", made of ordinary letters.

I put the work in a file-local helper, comoImpresso, and let limparLinha call simplified() on its result. The order matters: a line ending in a blank, a zero-width space and another blank loses the invisible character first, and then both blanks are at the end and are trimmed. A line holding nothing but a byte order mark becomes an empty string, where today it is a string of one invisible character. limparLinhas then probably skips it like any other empty line.

The tempting shortcut is compatibility normalisation, NormalizationForm_KC, which splits ligatures by itself. I reject it because it also rewrites characters that are meant as they stand: "º" becomes "o", so "Nº" would turn into "No". Canonical composition with a short explicit list for U+FB00 to U+FB04 changes only what I can name. Calling removerAcentos on the lines is no answer either, since it would take away accents that the parsers search for and that belong in names.

The soft hyphen needs its own decision, because its Unicode category is Other_Format, the same as the zero-width characters, and a plain category filter would delete it. Text in a PDF page is already laid out, so a soft hyphen there most likely stands for a hyphen that was drawn. I turn it into "-" before the category test applies. Everything else in Other_Format, such as U+200B, the joiners and U+FEFF, draws nothing of its own and is dropped. Dropping rather than inserting a blank is right, because no gap shows on the page.

Composition has to come after the filter. If a zero-width character stands between a letter and its combining mark, composing first leaves the two apart, and removing the invisible character afterwards leaves a decomposed accent behind. Filtering first puts the letter and the mark side by side, so NormalizationForm_C can join them.

The discard test in limparLinhas checks linha.contains(d) for each entry of descartar. Once the lines are rewritten, an entry written with a decomposed accent or a ligature would stop matching lines that it matches now. I therefore pass each entry through comoImpresso once, before the loop, and compare with the prepared copies. I do not use limparLinha for this, because it would trim a leading or trailing blank that an entry may carry on purpose. The test stays a case-sensitive substring test.

Cost is a fair concern, as these documents can run to tens of thousands of lines. removerAcentos already has a loop that returns early for text made only of ASCII characters, and the same shortcut is valid here: none of the ligatures, format characters or combining marks is below 0x80. I move that loop into soAscii and use it in both functions, so removerAcentos keeps its behaviour and an ASCII line costs one scan before simplified(). It also means that ASCII lines go through exactly the cleaning they get today.

Tests should pin down limparLinha for a decomposed accent, each of the five ligatures, a soft hyphen between digits, a zero-width space inside a number and one between a letter and its combining mark. They should also check that "Nº" survives and that an ASCII line with uneven blanks gives the same result as before. For limparLinhas, one case should pair a decomposed line with a composed discard entry, another should reverse the two forms, and a third should use an entry with a trailing blank to show that the blank still counts.

@@ -4,7 +4,9 @@
  * whichever hooks are set, and PassoProgresso cuts position reports down to about 200 per run. The
  * text helpers mostly hand off to RotinasSisbov and Documentos, and the readers turn unusable text
  * into ErroConversao. limparLinhas ties these together: it cleans each page line, checks the
- * cancel flag before each one and reports progress through PassoProgresso.
+ * cancel flag before each one and reports progress through PassoProgresso. Cleaning also brings the
+ * characters of a line to the form they have on the page (see comoImpresso), so that the parsers can
+ * compare texts and count positions.
  */
 #include "core/ParserComum.h"
 
@@ -14,6 +16,47 @@
 #include <QRegularExpression>
 
 namespace ParserComum {
+
+namespace {
+
+// True when the text is made only of ASCII characters.
+bool soAscii(const QString& texto)
+{
+    for (QChar c : texto)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The text as it reads on the page: the f-ligatures as separate letters, the soft hyphen as "-",
+// invisible format characters (zero-width space, byte order mark...) dropped and accents composed.
+// Blanks are left alone. NFKC is not used because it would also turn "º" into "o".
+QString comoImpresso(const QString& texto)
+{
+    // None of these characters is ASCII, so most lines come back as they are.
+    if (soAscii(texto))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x00AD: r += QLatin1Char('-'); break;
+        case 0xFB00: r += QLatin1String("ff"); break;
+        case 0xFB01: r += QLatin1String("fi"); break;
+        case 0xFB02: r += QLatin1String("fl"); break;
+        case 0xFB03: r += QLatin1String("ffi"); break;
+        case 0xFB04: r += QLatin1String("ffl"); break;
+        default:
+            if (c.category() != QChar::Other_Format)
+                r += c;
+            break;
+        }
+    }
+    // Composed last: an invisible character between a letter and its mark would keep them apart.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The message goes to std::runtime_error as UTF-8 (toStdString) for what(). It is also kept as a
 // QString, so mensagem() gives it back with its accents and no conversion.
@@ -92,13 +135,7 @@
 {
     // Text made only of ASCII characters has no accents to strip, so it comes back as is without
     // the cost of two normalisations.
-    bool simples = true;
-    for (QChar c : texto)
-        if (c.unicode() >= 0x80) {
-            simples = false;
-            break;
-        }
-    if (simples)
+    if (soAscii(texto))
         return texto;
     // Canonical decomposition splits "ç" into "c" plus a combining cedilla, and "ã" into "a" plus
     // a combining tilde. Dropping the non-spacing marks leaves the plain letters, and NFC then
@@ -114,7 +151,8 @@
 
 QString limparLinha(const QString& linha)
 {
-    return linha.simplified();
+    // Blanks are collapsed last, so those around a dropped invisible character count as one run.
+    return comoImpresso(linha).simplified();
 }
 
 QStringList limparLinhas(const QStringList& linhasPdf, const QStringList& descartar, const Progresso& progresso,
@@ -122,6 +160,12 @@
 {
     QStringList r;
     r.reserve(linhasPdf.size());
+    // The entries take the same character forms as the cleaned lines, or they could stop matching.
+    // Their blanks stay, since an entry may begin or end with one on purpose.
+    QStringList trechos;
+    trechos.reserve(descartar.size());
+    for (const QString& d : descartar)
+        trechos += comoImpresso(d);
     // The bar's maximum is the last index, so the last line fills it.
     progresso.definir(int(linhasPdf.size()) - 1, 0);
     PassoProgresso passo(progresso, int(linhasPdf.size()) - 1);
@@ -145,8 +189,8 @@
         bool descartada = false;
         // Each entry is a case-sensitive substring test, so a line containing one anywhere is
         // dropped, not only a line equal to it.
-        for (const QString& d : descartar)
-            if (linha.contains(d)) {
+        for (const QString& trecho : trechos)
+            if (linha.contains(trecho)) {
                 descartada = true;
                 break;
             }
